When Save_Configuration refuses a channel configuration for its size, the result says only that the configuration would exceed the limit and which file it concerns. A user with several devices cannot tell which one to cut down. The refusal should also say where the bytes are: the channel that takes the most, its device file if it names one, its share of the file and its largest element. A stored channel beyond the ones in use should be recognisable as such. Keep the reason text, the limit and the saved bytes as they are.

Save_Configuration builds the complete XML text, compares bytes.size() with limit, and returns Result::refused when the text is larger. The reason is "the configuration would take more than " followed by size_text(limit). The Where that goes with it holds path_text(file) and two empty parts, the element and the offset. So the refusal is correct, but it carries no hint about what makes the file large.

That matters because the user has to act on it. The file holds one Channel element per channel, and with several devices configured the size can come from one of them or from all of them together. With nothing but a limit in hand, the user has to take the device off one channel after another and save again each time to see whether it helped.

The information exists at the moment of the refusal but has already been thrown away. IOLink_SetAccess_xml keeps the pugi::xml_document in a local variable and returns only the string, so Save_Configuration has the bytes but not the tree they came from. Finding the channel boundaries again in the text would mean parsing what was built a moment earlier.

I therefore move the building into write_channels, which fills a document given by the caller and returns the node that holds the Channel elements. IOLink_SetAccess_xml becomes a thin function that makes a document, calls write_channels and returns xml_bytes(doc). Save_Configuration does the same two steps itself and keeps the document, so it can examine the tree if the text turns out too large. The signatures of both public functions stay the same, which matters because the window for the channels, the benches, a fuzz target and many tests call them.

The sizes could also be estimated from the live lists, for example by counting rows. I reject that because row lengths vary with names and values, and because the set's Beyond elements are appended as XML and have no live lists at all. Measuring the elements in the finished tree treats every channel alike, whatever its content came from.

For measuring I use a small pugi::xml_writer that adds up the sizes passed to write and stores nothing. printed_size prints an element into it with format_raw and UTF-8. XmlText.h promises that xml_bytes writes UTF-8 without indentation, so the counts should match the element's part of the real file. Even if the two differed by a few bytes, the comparison between channels would still be sound, since all are measured the same way.

heaviest_child walks the children of a node, passes over anything that is not an element, and keeps the first one with the greatest size. It serves twice: once on the node returned by write_channels to find the channel, and once on that channel to find its largest element. Comments have to be skipped because the loader keeps them when it parses, so elements copied from a file may have comments between them, and a comment must not shift the channel number.

The result goes into the element part of Where, which Result.h describes as the place for an XML element or a table row. I leave the reason untouched, because callers may show or compare it, and a longer sentence there would change a text that nobody asked to change. Result::message() joins file, element and reason, so a caller that uses it gets the new information without doing anything. A caller that shows reason() alone keeps its present text, and whether the window for the channels does so still has to be checked.

Channel numbers in this code start at 0, but the text is for a person, so heaviest_place adds 1. Writing "Channel 3 of 8" makes the counting clear, since a count from 0 would never reach 8. The device file name comes from the FileName attribute of the channel's IODD_File element, and it is left out when it is empty.

The elements from set.Beyond need separate wording. They follow the known channels, so a position at or above Num_Channels() means that the element is one of them. ChannelSet.h says that a smaller device variant hides these channels from the editor, so "of 8" would be wrong and would send the user looking for a ninth channel that is not there. For these the text says "Channel 9, stored beyond the 8 channels in use".

Take a set of eight channels in which only the third names a device, pump.xml, with 5,500 parameter rows, saved with a limit of 1 MB. The rows alone take well over that, so the save is refused. Under the present lines where().element is empty and only the path accompanies the reason. Under the new lines where().element is "Channel 3 of 8 (pump.xml), 99 % of the file, largest part Variables", while the reason and the path are the same as before.

Now take eight channels without devices and a limit of 100 bytes, which is a convenient case for a test. If all eight elements are equally long, the strict comparison keeps the first, and the element begins with "Channel 1 of 8, " and ends with "largest part IODD_File". The share is a little under an eighth of the file and is rounded down by the integer division. That division is safe, because a refusal requires bytes.size() to be greater than limit, so the file size is at least 1. A set that produces no Channel element at all gives an empty text, which is what the Where holds today.

The document now lives until Save_Configuration returns, not only until the text is made. The peak memory should hardly change, because the document and the text already exist side by side while xml_bytes runs. The additional printing happens only after the size check has failed, so a successful save does no measuring. The alternative, building the tree a second time for the refusal, would leave the success path as it is but would do the expensive work twice for no other gain.

A test should pin down the kind Refused, the unchanged reason, and the element text for a set in which one channel clearly dominates. A second case should give the set a large Beyond document and expect the wording for stored channels, and a third should put a comment between the Beyond elements and check that the number does not move. It is also worth checking that the file on disk still holds its old bytes after a refusal, and that a saved file equals what IOLink_SetAccess_xml returns, since both now rely on write_channels.

@@ -4,7 +4,8 @@
  * either copies back the elements kept for that channel, or writes the variable rows, process-data
  * records and events from its live lists. Channel elements held beyond the channel count follow
  * unchanged after the known channels. Save_Configuration checks the finished byte size against a
- * limit before handing the bytes to an atomic write.
+ * limit before handing the bytes to an atomic write. When it refuses, it measures the elements of
+ * the document it built and names the channel that takes the most bytes.
  */
 #include "iolink/ChannelFile.h"
 
@@ -15,9 +16,48 @@
 #include "xml/ProjectDocument.h"
 #include "xml/XmlText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <pugixml.hpp>
+
 namespace kestrion {
 
 namespace {
+
+// Counts the bytes printed into it and keeps none of them.
+struct ByteCounter : pugi::xml_writer {
+    std::uintmax_t bytes = 0;
+    void write(const void*, std::size_t size) override { bytes += size; }
+};
+
+// The bytes an element takes in the file, with everything inside it.
+std::uintmax_t printed_size(pugi::xml_node element) {
+    ByteCounter counter;
+    element.print(counter, "", pugi::format_raw, pugi::encoding_utf8);
+    return counter.bytes;
+}
+
+struct HeaviestChild {
+    pugi::xml_node element; // an empty handle when the parent holds no element
+    int position = 0;       // among the parent's elements, counted from 0
+    std::uintmax_t size = 0;
+};
+
+// The child element that takes the most bytes, the first one of several equal ones. Comments
+// between copied elements are passed over, so they do not shift the position.
+HeaviestChild heaviest_child(pugi::xml_node parent) {
+    HeaviestChild found;
+    int position = 0;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::uintmax_t size = printed_size(child);
+        if (size > found.size) found = {child, position, size};
+        ++position;
+    }
+    return found;
+}
 
 // The loader's is_true compares against exactly "True", so a flag written here reads back as the
 // same value, while any other spelling would load as false.
@@ -115,12 +155,10 @@
     }
 }
 
-} // namespace
-
+// Builds the whole file in the empty `doc` and returns the node that holds the Channel elements.
 // Every channel up to Num_Channels gets a Channel element, even one without a device, so the k-th
 // Channel element always belongs to channel k when the file is loaded again.
-std::string IOLink_SetAccess_xml(const IOLinkChannels& set) {
-    pugi::xml_document doc;
+pugi::xml_node write_channels(pugi::xml_document& doc, const IOLinkChannels& set) {
     pugi::xml_node channels =
         start_project_document(doc, "IO-Link").append_child("IO-Link_Channels");
     for (int k = 0; k < set.Num_Channels(); ++k) {
@@ -150,18 +188,52 @@
     if (set.Beyond)
         for (pugi::xml_node element : set.Beyond->children())
             channels.append_copy(element);
+    return channels;
+}
+
+// Where most bytes of an oversized file are, in words for the user, such as
+// "Channel 3 of 8 (pump.xml), 61 % of the file, largest part Variables". `known` is the set's
+// channel count and `fileSize` the size of the whole file, which is not 0. Empty when there is
+// no Channel element.
+std::string heaviest_place(pugi::xml_node channels, int known, std::uintmax_t fileSize) {
+    const HeaviestChild channel = heaviest_child(channels);
+    if (!channel.element) return {};
+    std::string place = "Channel " + std::to_string(channel.position + 1);
+    // A channel beyond the set's count is not in the editor, so the text says that it is only
+    // stored and does not send the user looking for it there.
+    if (channel.position < known)
+        place += " of " + std::to_string(known);
+    else
+        place += ", stored beyond the " + std::to_string(known) + " channels in use";
+    const std::string device = channel.element.child("IODD_File").attribute("FileName").value();
+    if (!device.empty()) place += " (" + device + ")";
+    place += ", " + std::to_string(channel.size * 100 / fileSize) + " % of the file";
+    const HeaviestChild part = heaviest_child(channel.element);
+    if (part.element) place += std::string(", largest part ") + part.element.name();
+    return place;
+}
+
+} // namespace
+
+std::string IOLink_SetAccess_xml(const IOLinkChannels& set) {
+    pugi::xml_document doc;
+    write_channels(doc, set);
     return xml_bytes(doc);
 }
 
 Result Save_Configuration(const IOLinkChannels& set, const std::filesystem::path& projectDir,
                           std::uintmax_t limit) {
     const std::filesystem::path file = project_files(projectDir).File_IOLink_SetAccess;
-    std::string bytes = IOLink_SetAccess_xml(set);
+    // The document is kept beside its bytes, so that a refusal can measure its channels.
+    pugi::xml_document doc;
+    const pugi::xml_node channels = write_channels(doc, set);
+    const std::string bytes = xml_bytes(doc);
     // The size is checked on the finished bytes before the file is touched, so an oversized
     // configuration leaves the existing file as it was.
     if (bytes.size() > limit)
-        return Result::refused("the configuration would take more than " + size_text(limit),
-                               {path_text(file), {}, {}});
+        return Result::refused(
+            "the configuration would take more than " + size_text(limit),
+            {path_text(file), heaviest_place(channels, set.Num_Channels(), bytes.size()), {}});
     return write_file_atomically(file, bytes);
 }
 
